The pause gate tests call `wait_while_paused` in three different ways: directly in the test body, on hand-managed threads with a counter, and through a future with a time limit. If the gate wrongly holds a caller, the first two hang, and the third reports a failure but then hangs as well. Please make every gate check in these tests work the same way, with the same limit. A caller that is wrongly held should fail the test, and the test should then end, provided a resume or a stop request still releases it. Keep what is checked today.

The gate tests all ask one of two questions: does a call to `wait_while_paused` come back, or is it still held? They ask it in three ways. `PauseGate` calls the function directly in the test body. `WaitersReleasedByResumeAndByStop` starts three `std::thread` objects and counts arrivals in an atomic. `GateStaysOpenAfterStopEvenWhenPausedAgain` uses `std::async` and waits at most 10 seconds. The duplication matters because the three versions behave differently when the gate is broken.

The direct calls are the weakest. If `resume` left the gate shut, the last line of `PauseGate` would block the test thread, and the run would stand still with the failed `is_paused` check as its only message about the gate. The thread version has the same weakness, because `join` has no limit. The final check that `released` is 3 is reached only once all three threads have arrived, so a waiter that is never woken shows up as a hang and not as a wrong count.

The third version looks safe but is only half so. A future obtained from `std::async` with `std::launch::async` waits for its thread in its destructor. Suppose a stop no longer outranks a later pause. Then `done.wait_for(10s)` returns `timeout`, `ASSERT_EQ` records the failure and leaves the test, and the destructor of `done` blocks on a thread that nobody will release. The limit produces a message, but it does not end the test.

I therefore want one description of a gate call that all three tests use. `enter_gate` starts the call on its own thread and returns the future. `gets_through` waits for that future up to `kGateLimit`, which keeps the 10 seconds already in use. `gate_is_open` combines the two for the tests that need just one call. Starting and waiting have to stay separate, because the waiters test must do something between them: check that the calls are held, and then release them.

When the limit expires, `gets_through` has to free the thread before it can return. It requests a stop and then resumes. I use both because the fault under test may be in either one: if `resume` does not wake waiters, the stop should, and if a stop leaves a later pause in force, the resume should. If neither works, `entry.get()` still blocks. I accept that, since a standard thread cannot be killed from outside, and detaching it would leave a stray thread running into later tests.

For the broken case above, where the control is stopped and then paused and the gate wrongly holds, the new sequence is as follows. `wait_for` returns `timeout` after 10 seconds, `through` is false, the new stop request lifts the pause and so opens the gate, `get` returns, and `EXPECT_TRUE(gate_is_open(control))` fails. The test then finishes normally. With the gate working as it should, `wait_for` returns `ready` almost at once, `through` is true and the rescue branch is not entered.

Calling `get` has a second benefit. `wait_while_paused` locks a `PoisonMutex`, which throws `LockPoisoned` once an earlier holder has left by an exception. In a bare `std::thread` such an exception ends the whole process, and in the present future-based test it is swallowed, because a future that holds an exception also counts as `ready`. With `get`, the exception is rethrown in the test body, where GoogleTest normally reports it as a failure of that test.

In the waiters test, a vector of futures replaces both the vector of threads and the counter. While the gate is closed, each entry must still report `timeout` after 10 ms, which corresponds to the present check that `released` is 0. After the release, each of the three entries must get through, which corresponds to `released` being 3. For a correct control with `by_stop` true, today's values are 0 and then 3, and the new ones are three timeouts followed by three true results. The closed phase takes about 30 ms per pass instead of 10, because the waits run one after another, and that is a small price for checking each caller separately.

A fault that wakes just one of several waiters shows the difference well. Today one thread increments `released`, and the loop over `join` stops at the first thread that is still asleep. Under the new lines, the first sleeping entry uses up the limit and fails its check, and the rescue inside `gets_through` gives the remaining ones another chance to wake. Entries examined after that may report true, so the number of failed checks does not tell how many callers were stuck. At least one check fails, which is enough.

The rescue changes the state of the control, so the position of the `is_paused` check matters. If it stayed at the end of the loop, a rescue could clear a pause that the release under test had left in place. I put the check directly after the release instead. That is valid because both `resume` and `request_stop` clear the pause before they return, and the waiters only call a const function afterwards. I also add a `SCOPED_TRACE`, because both passes share the same lines and a failure would otherwise not say which kind of release went wrong.

Lifetimes become simpler too. Copies of a `RunControl` share one state, so the lambda in `enter_gate` can capture a copy and still wait at the same gate. It holds no reference to a local variable of the test, and the comment about joining before the loop pass ends is no longer needed. `gets_through` takes its control by value for the same reason. `<atomic>` and `<thread>` lose their last uses here, so both includes can go, while `<future>` and `<vector>` stay.

No production behaviour is involved, so what needs pinning down is that the checks keep their strength. An open gate lets a call through before any pause and again after two pauses and one resume. A closed gate holds three callers, and either kind of release frees all of them. A stopped control that is paused again reports `is_paused` as true and still lets a call through. I considered giving the helper a destructor that always opens the gate, but it would need move handling to live in a vector, and two small functions plus a wrapper are easier to read.

@@ -5,12 +5,10 @@
  * outranks pausing: it releases threads held at the gate, and a later pause no longer holds
  * anyone.
  */
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +19,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest a call may take to come through a gate that should let it pass. Only a failing
+// test waits this long.
+constexpr auto kGateLimit = 10s;
+
+// Calls `wait_while_paused` on a thread of its own, so that the wait for it can have a limit. The
+// thread works on a copy of the control, which shares the state.
+std::future<void> enter_gate(const RunControl& control) {
+    return std::async(std::launch::async, [control] { control.wait_while_paused(); });
+}
+
+// Whether the call behind `entry` comes through the gate within the limit. A call that is still
+// held then has to be freed, because its future cannot be destroyed before the thread ends.
+bool gets_through(std::future<void>& entry, RunControl control) {
+    const bool through = entry.wait_for(kGateLimit) == std::future_status::ready;
+    if (!through) {
+        // Both ways of release, since either one may be what is broken.
+        control.request_stop("operator");
+        control.resume();
+    }
+    entry.get();  // passes on an exception from the call
+    return through;
+}
+
+bool gate_is_open(const RunControl& control) {
+    auto entry = enter_gate(control);
+    return gets_through(entry, control);
+}
 
 TEST(RunControlTest, FirstStopCauseWinsUntilPersistenceFailure) {
     struct Step {
@@ -63,39 +89,36 @@
 
 TEST(RunControlTest, PauseGate) {
     RunControl control;
-    control.wait_while_paused();  // open: returns at once
+    EXPECT_TRUE(gate_is_open(control));  // a new control is not paused
     control.pause();
     control.pause();
     EXPECT_TRUE(control.is_paused());
     control.resume();  // pauses do not count
     EXPECT_FALSE(control.is_paused());
-    control.wait_while_paused();
+    EXPECT_TRUE(gate_is_open(control));
 }
 
 TEST(RunControlTest, WaitersReleasedByResumeAndByStop) {
     for (const bool by_stop : {false, true}) {
+        SCOPED_TRACE(by_stop ? "released by stop" : "released by resume");
         RunControl control;
         control.pause();
-        std::atomic<int> released{0};
-        std::vector<std::thread> waiters;
-        for (int i = 0; i < 3; ++i) {
-            // The threads hold references to `control` and `released`, so they have to be joined
-            // before this pass of the loop ends.
-            waiters.emplace_back([&] {
-                control.wait_while_paused();
-                ++released;
-            });
+        std::vector<std::future<void>> entries;
+        for (int i = 0; i < 3; ++i) entries.push_back(enter_gate(control));
+        for (const auto& entry : entries) {
+            // Nothing may pass a closed gate.
+            EXPECT_EQ(entry.wait_for(10ms), std::future_status::timeout);
         }
-        std::this_thread::sleep_for(10ms);  // nothing may pass a closed gate
-        EXPECT_EQ(released.load(), 0);
         if (by_stop) {
             control.request_stop("operator");
         } else {
             control.resume();
         }
-        for (auto& t : waiters) t.join();
-        EXPECT_EQ(released.load(), 3);
+        // Checked before `gets_through`, which opens the gate itself when a call stays held.
         EXPECT_FALSE(control.is_paused());
+        for (auto& entry : entries) {
+            EXPECT_TRUE(gets_through(entry, control));
+        }
     }
 }
 
@@ -104,10 +127,8 @@
     control.request_stop("operator");
     control.pause();
     EXPECT_TRUE(control.is_paused());
-    // The call runs on its own thread so that the wait for it can have a limit. `is_paused`
-    // reports true here, yet the gate lets callers through.
-    auto done = std::async(std::launch::async, [&] { control.wait_while_paused(); });
-    ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+    // `is_paused` reports true here, yet the gate lets callers through.
+    EXPECT_TRUE(gate_is_open(control));
 }
 
 TEST(RunControlTest, Interventions) {
